Two player tests claim more than they check. The truncated-recording test says the cut last packet is not counted, yet it would pass if that packet were counted. The seek test says the first frame at or after the middle is shown, yet a frame slightly later would pass too. Both should fail when the player is off by one frame.

Both weaknesses have the same cause: the checks compare local times, and those advance in whole seconds while the frames come 25 to a second. A local time can therefore say which second a frame belongs to, but not which frame it is. The comment in the seek test already states where one boundary lies: frame 50 opens the second that starts 2 s in, and frame 49 belongs to the one before.

The truncated-recording test writes 50 frames, cuts 10 bytes off the end and expects the file to end at `LocalOf(48)`. Frame 49 is the damaged one, but 48 / 25 and 49 / 25 both give 1, so `LocalOf(48)` and `LocalOf(49)` are the same value. A player that wrongly counted the cut packet would report the same end time and pass. The result of `truncate` is also ignored, so even a file that was never shortened would satisfy the check.

I want the damaged frame to be alone in its second. With 51 frames the last one is frame 50, and 50 / 25 gives 2, while the last whole frame, 49, still gives 1. The expected end after the cut becomes `LocalOf(49)`, and counting the damaged packet would now report a time one second later and fail. I also open the file before cutting it and expect `LocalOf(50)`, which proves that the last frame does move the end time when it is intact. Asserting that `truncate` returns 0 ensures that the second half really works on a shortened file. Giving the packets finer local times would be an alternative, but `PackTime` holds nothing below a second, so the reported end time could not show the difference. Both `Lumora_GetFileTimeEx` calls keep passing null for the span, so that use stays covered.

In the seek test, `shown.second` is the same for frames 50 to 74. The position check narrows this, but its tolerance of 0.02 still allows about two frames, so frame 51 would pass every check there today. The stamp handed to the display callback does identify the frame: at 40 ms per frame, frame 50 carries 2000 and frame 51 carries 2040. I expect 50 * 40 as the last recorded stamp, and I move the message about the first frame at or after the middle to that check, since it is the one that proves it. The comparison of seconds stays, because it tests what `Lumora_GetSpecialData` reports.

The stamp list is shared with the display callback, which probably runs on the player's own thread, so I read it under the mutex in `Seen`, inside a small scope that releases it before the player is called again. The list cannot be empty at that point, because the test has already waited for the stepped frame. The new expectations rest on behaviour the tests already claim, namely that an incomplete last packet is left out and that a seek lands on the first frame at or after the position. If either check fails, the player is at fault and the expectation should not be relaxed.

@@ -343,7 +343,13 @@
     const SF::LocalTime shown = SF::UnpackTime(Lumora_GetSpecialData(m_port));
     // Frame 50 is the first in the second that starts 2 s after the beginning; frame 49 still
     // belongs to the one before.
-    EXPECT_EQ(LocalOf(50).second, shown.second) << "the first frame at or after the middle";
+    EXPECT_EQ(LocalOf(50).second, shown.second) << "the second that holds the middle";
+    {
+        // Frames 50 to 74 share that second, so only the stamp tells which of them was shown.
+        Seen& s = g_seen[m_port];
+        std::lock_guard<std::mutex> lock(s.m);
+        EXPECT_EQ(50 * 40, s.stamps.back()) << "the first frame at or after the middle";
+    }
     // With 100 frames, 0.02 allows a difference of about two frames.
     EXPECT_NEAR(0.5, Lumora_GetPlayPos(m_port), 0.02);
     // Normal play again runs to the end and reports it once more.
@@ -363,15 +369,23 @@
 TEST_F(PlayerTest, TruncatedFilePlaysWhatItHoldsAndCorruptFileIsRefused)
 {
     TestSupport::TempDir dir("lumora_trunc_");
-    const std::string path = WriteRecording(dir, 50);
-    std::vector<uint8_t> body = Packets(0, 50);
-    // The expected file length less 10 bytes. This cuts into the packet of frame 49 and leaves
-    // frames 0 to 48 whole.
-    truncate(path.c_str(), static_cast<off_t>(SF::kHeaderSize + body.size() - 10));
+    // Local times are whole seconds, so the last frame must be alone in its second to show in the
+    // end time: frame 50 lies in second 50 / 25 = 2, frame 49 still in second 1.
+    const std::string path = WriteRecording(dir, 51);
+    std::vector<uint8_t> body = Packets(0, 51);
+    uint32_t start = 0, end = 0;
+    // The whole file first, to prove that the last frame moves the end time when it is intact.
     ASSERT_TRUE(Lumora_OpenFile(m_port, path.c_str()));
-    uint32_t start = 0, end = 0;
     ASSERT_TRUE(Lumora_GetFileTimeEx(m_port, &start, &end, nullptr));
-    EXPECT_EQ(SF::PackTime(LocalOf(48)), end) << "the cut last packet is not counted";
+    EXPECT_EQ(SF::PackTime(LocalOf(50)), end) << "the intact last packet is counted";
+    ASSERT_TRUE(Lumora_CloseFile(m_port));
+
+    // The expected file length less 10 bytes. This cuts into the packet of frame 50 and leaves
+    // frames 0 to 49 whole.
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(SF::kHeaderSize + body.size() - 10)));
+    ASSERT_TRUE(Lumora_OpenFile(m_port, path.c_str()));
+    ASSERT_TRUE(Lumora_GetFileTimeEx(m_port, &start, &end, nullptr));
+    EXPECT_EQ(SF::PackTime(LocalOf(49)), end) << "the cut last packet is not counted";
     ASSERT_TRUE(Lumora_CloseFile(m_port));
 
     // The temporary stream is closed here, so the text is on disk when the player opens it.
